Audio, video and AVIF files built into a program have no type of their own in the asset protocol. A request for "/intro.mp4" or "/click.wav" is answered without a media Content-Type, so a page's media element gets nothing useful to go on. Please have the common web media files (MP4, WebM, Ogg, MP3, WAV, FLAC and AVIF) answered with their proper types. Where the leading bytes settle the type, they should decide, even against a different file extension. Where a container can hold either audio or video, the requested name's extension should decide.

An asset's type comes from two sources. mime_from_signature looks at the leading bytes, and serve_asset consults mime_from_extension when that gives no type or gives text/plain. Neither source knows media files. The signature code recognises a RIFF container only when its form is "WEBP", and the extension table ends at ".map" without an audio or video entry. A media asset therefore leaves both steps without a type and probably goes out as generic binary data. Both the GTK scheme handler and the web content code answer through serve_asset, so the gap reaches every page that embeds a sound or a clip.

The extension table alone would cover correctly named files, because most media bodies contain control bytes and so get no type from the signature step. I still want signatures where they are reliable, since this code already trusts bytes before names, and a name without an extension has nothing else to go by. FLAC has a fixed prefix, and so does an MP3 that opens with an ID3v2 tag, so those belong in the magics table. WAV fits beside WebP: it is the same RIFF container with "WAVE" at offset 8. For that test I keep the size check of 12 and compare the four-byte form against both values.

MP4 and AVIF need more care. Both open with a box whose bytes 4 to 7 are "ftyp", followed by a four-byte major brand. The brands "avif" and "avis" mean an image, "M4A " means audio and "M4V " means video. Generic brands such as "isom" and "mp42" open audio and video files alike. If I answered video/mp4 for those, an ".m4a" file with a generic brand would get the wrong type, and its extension could not correct it, because serve_asset replaces only a missing type or text/plain. So type_from_brand returns nothing for brands it does not list, and the name decides.

The same argument keeps Ogg and WebM out of the signatures. Their opening bytes identify the container, not whether it holds sound or pictures. The extensions do make that distinction: ".ogv" against ".ogg", ".oga" and ".opus", and ".webm" against ".weba". The cost is that such a file requested without an extension still gets no media type, which I prefer to a guess.

I also want to avoid taking text for media. A script could begin with "var ftypavif", which has "ftyp" at offset 4, so I require the first byte to be NUL. That holds for any opening box under 16 MiB, and a NUL already rules out plain text. For ID3 I include the version byte, 2, 3 or 4, in the prefix, so a text file starting with the letters "ID3" stays text. "fLaC" has no such guard, but text starting with exactly those four characters is unlikely.

Take "/click.wav" with a body of "RIFF", the size bytes 24 08 00 00 and then "WAVEfmt ". Today the form is not "WEBP", the NUL bytes rule out text, and ".wav" is unknown, so neither step gives a type. With the change the form matches and the answer is audio/wav. For "/intro.mp4" starting with 00 00 00 20, "ftyp" and "isom", the brand still gives nothing, but the extension now gives video/mp4.

Two consequences are worth knowing. A WAV body stored under ".png" is now typed audio/wav instead of following its name, in line with the rule that bytes come first. A body that reads as plain text but is requested under one of the new extensions now takes that extension's type, exactly as "/app.js" takes text/javascript. Both array sizes have to grow with their tables: 4 more prefixes make 15, and 13 more extensions make 35.

Tests should pin audio/wav and image/webp side by side, each listed brand, and "isom" giving no type. They should also check that "ID3 notes" remains text/plain and that a body shorter than 12 bytes is never read as a brand. At the serve_asset level, one ".mp4" and one ".m4a" asset, both with a generic brand, would show that the extension makes the choice.

@@ -49,6 +49,23 @@
     });
 }
 
+// The type fixed by the major brand of an ISO media file: a box size, "ftyp", then the brand. The
+// size's first byte is NUL for any box under 16 MiB, which keeps text such as "var ftypavif" out.
+// Brands like "isom" and "mp42" open audio and video alike, so they give no type here and leave
+// the choice to the extension.
+std::optional<std::string> type_from_brand(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.front() != '\0' || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return "image/avif";
+    if (brand == "M4A ")
+        return "audio/mp4";
+    if (brand == "M4V ")
+        return "video/mp4";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> mime_from_signature(std::string_view b) {
@@ -58,7 +75,12 @@
     };
     // Checked in table order, and the first matching prefix wins. Entries holding NUL bytes give
     // their length explicitly, since the view of a plain literal would stop at its first NUL.
-    static constexpr std::array<Magic, 11> magics{{
+    // The ID3 entries include the tag's version byte, so text that opens with "ID3" stays text.
+    static constexpr std::array<Magic, 15> magics{{
+        {"fLaC", "audio/flac"},
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF87a", "image/gif"},
@@ -79,8 +101,15 @@
             return std::string(m.type);
     // Bytes 4 to 7 are not compared, so this cannot be a fixed prefix in the table; a size of at
     // least 12 keeps the compared slice whole.
-    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
-        return "image/webp";
+    if (b.size() >= 12 && b.starts_with("RIFF")) {
+        const std::string_view form = b.substr(8, 4);
+        if (form == "WEBP")
+            return "image/webp";
+        if (form == "WAVE")
+            return "audio/wav";
+    }
+    if (auto type = type_from_brand(b))
+        return type;
 
     // Markup may follow a UTF-8 byte order mark and white space, so a BOM, a newline and
     // "<!DOCTYPE html>" give text/html. Only this copy of the view is trimmed, so the text check
@@ -101,7 +130,7 @@
 }
 
 std::optional<std::string> mime_from_extension(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> types{{
         {".html", "text/html"},       {".htm", "text/html"},         {".css", "text/css"},
         {".js", "text/javascript"},   {".mjs", "text/javascript"},   {".json", "application/json"},
         {".svg", "image/svg+xml"},    {".png", "image/png"},         {".jpg", "image/jpeg"},
@@ -109,7 +138,11 @@
         {".ico", "image/x-icon"},     {".woff", "font/woff"},        {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},         {".otf", "font/otf"},          {".txt", "text/plain"},
         {".xml", "application/xml"},  {".wasm", "application/wasm"}, {".pdf", "application/pdf"},
-        {".map", "application/json"},
+        {".map", "application/json"}, {".avif", "image/avif"},       {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},        {".webm", "video/webm"},       {".ogv", "video/ogg"},
+        {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},         {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},        {".opus", "audio/ogg"},        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},      {".flac", "audio/flac"},
     }};
     auto slash = name.rfind('/');
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -147,7 +180,9 @@
         std::optional<std::string> type = mime_from_signature(response.body);
         // The requested name's extension overrides only a missing or plain-text signature, so
         // "/app.js" whose bytes read as text gets text/javascript. For "/docs" served from
-        // "/docs/index.html" the name has no extension, and the signature's type stays.
+        // "/docs/index.html" the name has no extension, and the signature's type stays. Media
+        // containers that hold audio or video alike have no signature type, so "/intro.mp4" gets
+        // video/mp4 here.
         if (!type || *type == "text/plain") {
             if (auto by_name = mime_from_extension(name))
                 type = std::move(by_name);
